The canvas tests repeat their setup more than they should. The blue pen and red brush are assigned by hand on bitmap after bitmap, lines are spelled as a move followed by a draw, and every text picture is requested with the same colour key, even though no test uses a different one. This buries the shape under test beneath boilerplate. Please reduce that repetition so each drawing test reads as the shape drawn and the expected rows. All existing checks and expected pixels must stay exactly as they are, and the comments must remain true.

These tests draw on small bitmaps and compare the result with literal rows of characters. The rows are the valuable part, because a reader can see the expected shape at once. What surrounds them is less helpful: colour assignments, pen moves and a key argument that repeat from one test to the next. I want to take out that repetition without touching what any test verifies.

The clearest case is the second parameter of Picture. The function accepts any vector of colour and character pairs, but every call passes Key, which holds white as '.', red as 'R' and blue as 'B'. The parameter therefore offers a choice that no test makes. It also lengthens each comparison, and it forces a reader to look up Key before the rows make sense.

That generality has a cost inside Picture as well. For each pixel the function sets ch to '?', then walks the whole key and overwrites ch on each match, without stopping at the first one. A comment has to explain that a later entry with the same colour would win. Key has no duplicate colours, so the comment describes a situation that the tests never reach. With three fixed colours, one conditional expression says the same thing and needs no such warning.

I considered keeping Key and making it a default argument. The calls would become shorter, but the loop, its comment and the unused choice would all remain. I also considered a switch on the colour in a separate function, which is sound but takes more lines than three colours deserve. Putting the conditional directly into Picture and stating the mapping in its comment keeps everything a reader needs in one spot.

A red pixel shows that the mapping is unchanged. At present ch starts as '?', the white entry does not match, the red entry sets 'R', and the blue entry leaves it alone, so 'R' is appended. In the new expression the comparison with clWhite fails, the one with clRed succeeds, and 'R' is appended. A clFuchsia pixel matches none of the three colours, so it gives '?' both before and after.

Since Picture only reads the size and the pixels, it can also take a const TBitmap&. Width, Height and Pixel are declared const in the header, so this compiles as it stands, and existing arguments bind to it without change. The new signature tells the reader that taking a picture does not alter the bitmap, which is useful where the same bitmap is drawn on again after a comparison.

The second repetition is the pair of colours. The rectangle, clip, ellipse, rounded rectangle and flood fill drawings all use a blue pen and a red brush, and each sets both by hand. In the ellipse test this takes four assignments for two shapes. A helper named BluePenRedBrush sets both colours and returns the canvas, so a shape can be drawn straight from its result, for example BluePenRedBrush(b).Ellipse(0, 0, w, h).

Returning a reference matters here. The helper has to hand back the bitmap's own canvas, not a copy, because the pen, brush and pen position live in the canvas between calls. The rectangle test depends on that: after drawing the red rectangle with its blue outline it goes back through r.Canvas(), changes only the brush to white, and then frames a rectangle. That code keeps working because the helper modifies the same object that r.Canvas() returns.

Using the helper moves some assignments earlier, so I have to check that the order does not matter. In the first test the pen becomes blue before FillRect instead of after it, but the header documents FillRect as using the brush. In the flood fill test the brush becomes red before the line is drawn, and a line is drawn with the pen. In the clip test both colours are set before SelectClipRegion, which receives only a region, while Pen and Brush are plain members of the canvas. In each case the drawing calls themselves keep their order.

The third repetition is MoveTo followed by LineTo. It appears four times in these tests, and each pair describes one segment split across two statements. A small DrawLine helper taking two points puts both ends on one line. It must still go through MoveTo and LineTo, because the behaviour under test is theirs. Drawing the segment in any other way would weaken the tests, so the helper contains just those two calls.

The first test is a good check on DrawLine, because it is sensitive to direction. The segment from (0, 0) to (4, 0) paints x = 0 to 3 and leaves (4, 0) white. The one from (4, 3) to (4, 0) paints y = 3, 2 and 1 in column 4. Together they give a top row of "BBBB.", and the pen rests on (4, 0). If the helper swapped its points, the top row would no longer match and the PenPos check would fail as well.

The flood fill test needs the same care. Its line goes from (2, 0) to (2, 3) on a bitmap three rows high, so the end point that stays unpainted lies below the picture and the blue column is complete. The comment about that explains why the end is at 3, so it should sit directly above the DrawLine call. The red fill from (0, 0) then stops at the column and gives "RRB.." in all three rows, just as it does now.

I leave alone the places where the colours are the subject of a step, not its setup. The white brush before FrameRect and the blue brush before the second flood fill stay as explicit assignments, since each marks a deliberate change in the middle of a test. Folding them into a more general helper with colour parameters would hide exactly the statement that the following expectation is about.

The comment at the top also has to follow, because it mentions Key and says the tests share only that constant. It should name Picture alone and refer to the three helpers. No new test is needed, as the existing expectations already pin the helpers down: the literal rows cover the mapping, the colours and the lines, and the single-pixel checks in the ellipse test cover the outline and the inside. The rows shift left to stay aligned with the shorter call, but their characters must not change.

@@ -1,10 +1,10 @@
 /*
  * Draws on small bitmaps through their canvas and checks the pixels that come out. Several tests
- * turn the bitmap into text with Picture and Key and compare it with literal rows, where each
+ * turn the bitmap into text with Picture and compare it with literal rows, where each
  * character is one pixel; the others read single pixels or raw palette indices. A canvas keeps its
  * pen, brush, pen position and clip region between calls, so the order of the statements in a test
- * matters. The tests share only the constant Key, and the expected pictures rely on a new 24-bit
- * bitmap being white.
+ * matters. The tests share only the three helpers below, and the expected pictures rely on a new
+ * 24-bit bitmap being white.
  */
 #include "platform/Graphics.h"
 
@@ -17,84 +17,86 @@
 
 namespace {
 
-// The picture as text, one character per pixel from a colour key; '?' for other colours.
-std::string Picture(TBitmap& b, const std::vector<std::pair<TColor, char>>& key)
+// The picture as text, one character per pixel: '.' is white, 'R' red, 'B' blue and '?' any other
+// colour.
+std::string Picture(const TBitmap& b)
 {
   std::string out;
   for (int y = 0; y < b.Height(); ++y) {
     for (int x = 0; x < b.Width(); ++x) {
-      char ch = '?';
-      // The loop runs on after a match, so of two entries with the same colour the later one would
-      // win.
-      for (const auto& [c, k] : key)
-        if (b.Pixel(x, y) == c)
-          ch = k;
-      out += ch;
+      const TColor c = b.Pixel(x, y);
+      out += c == clWhite ? '.' : c == clRed ? 'R' : c == clBlue ? 'B' : '?';
     }
     out += '\n';
   }
   return out;
 }
 
-const std::vector<std::pair<TColor, char>> Key = {{clWhite, '.'}, {clRed, 'R'}, {clBlue, 'B'}};
+// The bitmap's own canvas, with its pen set to blue and its brush to red. Both stay so until a
+// test sets another colour.
+TCanvas& BluePenRedBrush(TBitmap& b)
+{
+  TCanvas& c = b.Canvas();
+  c.Pen.Color = clBlue;
+  c.Brush.Color = clRed;
+  return c;
+}
+
+// Moves the pen to the first point and draws to the second, whose pixel stays unpainted.
+void DrawLine(TCanvas& c, const TPoint& from, const TPoint& to)
+{
+  c.MoveTo(from.X, from.Y);
+  c.LineTo(to.X, to.Y);
+}
 
 } // namespace
 
 TEST(Canvas, RectanglesAndLinesLeaveOutTheirEnd)
 {
   TBitmap b(5, 4, pf24bit);
-  TCanvas& c = b.Canvas();
-  c.Brush.Color = clRed;
+  TCanvas& c = BluePenRedBrush(b);
   // Covers columns 1 and 2 of rows 1 and 2; the right and bottom edges at 3 stay out.
   c.FillRect(Rect(1, 1, 3, 3));
-  c.Pen.Color = clBlue;
-  c.MoveTo(0, 0);
   // Paints x = 0 to 3. The next line comes up the right edge and also ends at (4, 0), so that
   // corner stays white.
-  c.LineTo(4, 0);
-  c.MoveTo(4, 3);
-  c.LineTo(4, 0);
-  EXPECT_EQ(Picture(b, Key), "BBBB.\n"
-                             ".RR.B\n"
-                             ".RR.B\n"
-                             "....B\n");
+  DrawLine(c, {0, 0}, {4, 0});
+  DrawLine(c, {4, 3}, {4, 0});
+  EXPECT_EQ(Picture(b), "BBBB.\n"
+                        ".RR.B\n"
+                        ".RR.B\n"
+                        "....B\n");
   // The pen rests on the end point although that pixel was not painted.
   EXPECT_EQ(c.PenPos, (TPoint{4, 0}));
   EXPECT_TRUE(b.Modified);
 
   TBitmap r(4, 3, pf24bit);
-  r.Canvas().Pen.Color = clBlue;
-  r.Canvas().Brush.Color = clRed;
-  r.Canvas().Rectangle(0, 0, 4, 3);
-  EXPECT_EQ(Picture(r, Key), "BBBB\n"
-                             "BRRB\n"
-                             "BBBB\n");
+  BluePenRedBrush(r).Rectangle(0, 0, 4, 3);
+  EXPECT_EQ(Picture(r), "BBBB\n"
+                        "BRRB\n"
+                        "BBBB\n");
   r.Canvas().Brush.Color = clWhite;
   // The frame takes its colour from the brush, not the pen. Columns 1 to 3 of rows 0 to 2 leave
   // one inner pixel, (2, 1), which keeps its red.
   r.Canvas().FrameRect(Rect(1, 0, 4, 3));
-  EXPECT_EQ(Picture(r, Key), "B...\n"
-                             "B.R.\n"
-                             "B...\n");
+  EXPECT_EQ(Picture(r), "B...\n"
+                        "B.R.\n"
+                        "B...\n");
 }
 
 TEST(Canvas, ClipRegionStaysSelected)
 {
   TBitmap b(4, 3, pf24bit);
-  TCanvas& c = b.Canvas();
+  TCanvas& c = BluePenRedBrush(b);
   // Lets through columns 1 and 2 of rows 0 and 1. The fill, the line and the single pixel below
   // must all respect it.
   const TRegion region = TRegion::Rect(1, 0, 3, 2);
   c.SelectClipRegion(&region);
-  c.Brush.Color = clRed;
   c.FillRect(Rect(0, 0, 4, 3));
-  c.Pen.Color = clBlue;
-  c.MoveTo(0, 1);
-  c.LineTo(4, 1);
+  DrawLine(c, {0, 1}, {4, 1});
   c.SetPixel(0, 0, clBlue);
-  EXPECT_EQ(Picture(b, Key), ".RR.\n"
-                             ".BB.\n"
-                             "....\n");
+  EXPECT_EQ(Picture(b), ".RR.\n"
+                        ".BB.\n"
+                        "....\n");
   // Without a region the same SetPixel call that had no effect before now lands.
   c.SelectClipRegion(nullptr);
   c.SetPixel(0, 0, clBlue);
@@ -107,13 +109,9 @@
   // pair 4 and 5.
   for (auto [w, h] : {std::pair{9, 7}, std::pair{10, 6}, std::pair{15, 15}}) {
     TBitmap b(w, h, pf24bit);
-    b.Canvas().Pen.Color = clBlue;
-    b.Canvas().Brush.Color = clRed;
-    b.Canvas().Ellipse(0, 0, w, h);
+    BluePenRedBrush(b).Ellipse(0, 0, w, h);
     TBitmap rr(w, h, pf24bit);
-    rr.Canvas().Pen.Color = clBlue;
-    rr.Canvas().Brush.Color = clRed;
-    rr.Canvas().RoundRect(0, 0, w, h, 6, 6);
+    BluePenRedBrush(rr).RoundRect(0, 0, w, h, 6, 6);
     for (TBitmap* p : {&b, &rr})
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -156,8 +154,8 @@
   // The top row lands at x = 1 and 2; the fuchsia bottom row is skipped and leaves the white
   // below.
   dst.Canvas().Draw(1, 0, src);
-  EXPECT_EQ(Picture(dst, Key), ".RB\n"
-                               "...\n");
+  EXPECT_EQ(Picture(dst), ".RB\n"
+                          "...\n");
   src.Transparent = false;
   TBitmap big(4, 4, pf32bit);
   // Each source pixel becomes a 2 x 2 block, so (1, 1) comes from (0, 0) and (2, 0) from (1, 0).
@@ -174,19 +172,16 @@
 TEST(Canvas, FloodFillAndPixels)
 {
   TBitmap b(5, 3, pf24bit);
-  TCanvas& c = b.Canvas();
-  c.Pen.Color = clBlue;
-  c.MoveTo(2, 0);
+  TCanvas& c = BluePenRedBrush(b);
   // The end lies one row below the picture, so the blue column has no gap through which a fill
   // could leak.
-  c.LineTo(2, 3);
-  c.Brush.Color = clRed;
+  DrawLine(c, {2, 0}, {2, 3});
   // With true the fill spreads over pixels of the given colour; with false, further down, it
   // spreads until it meets that colour.
   c.FloodFill(0, 0, clWhite, true);
-  EXPECT_EQ(Picture(b, Key), "RRB..\n"
-                             "RRB..\n"
-                             "RRB..\n");
+  EXPECT_EQ(Picture(b), "RRB..\n"
+                        "RRB..\n"
+                        "RRB..\n");
   c.Brush.Color = clBlue;
   c.FloodFill(4, 1, clBlue, false); // up to the blue border
   EXPECT_EQ(c.Pixel(3, 2), clBlue);
